The path and path-follower tests say little about missing or invalid input. Today the evaluation table has no infinite parameter and no coincident points. Removal is tried on a path of two points but not on a shorter one, and the points read with ids of no object are compared by id alone. Please cover these cases, and also a point whose object has left the scene, a follower whose speed is NaN or infinite, a target field holding no game object, and a target that has no usable path or disappears during a run. A regression there would put objects at wrong positions or at NaN.

The evaluation table already tries t at -0.5, at 1.5 and at NAN on the three-point path. It has no infinite t, and it has no path whose points coincide. Those two inputs matter because a spline routine can easily turn them into NaN, or into an index far outside the list. A drawn or moved object would then have no usable position, and the table as it stands would still pass.

The expected values follow from what PathComponent documents: t is clamped into [0, 1], and the spline is a uniform Catmull-Rom. For the points (0, 0), (100, 0) and (200, 0), INFINITY must therefore give (200, 0) and -INFINITY must give (0, 0). With every point at (5, 6), the uniform weights sum to one, so the result has to be (5, 6) at any t. An implementation that divided by the distance between points would produce NaN here, and EXPECT_NEAR rejects NaN.

PathComponent also has a static Evaluate over a vector of positions, documented as equal to the member function. The loop calls only the member function at present. Since each row already stores its positions in row.points, I can pass them to the static overload with the same t and the same expected value. That holds both entry points to one table, including the empty list and the NAN row, and avoids a second table that could drift from the first.

For removal, the present lines call RemovePoint(0) and RemovePoint(5) on a path that has two points left, then check the count. A path with one point or none is the more fragile case, because index 0 may not exist at all. The documented rule is that on two or fewer points nothing happens. I take that literally: the stored ids must be the same as before, and pointsChanged must still be 0 after I clear it.

As a concrete case, take a path with its single point at (3, 4). The current checks make no statement about RemovePoint(0) on it, so code that tested for a count of exactly two could delete the point unnoticed. With the new loop, the id list is recorded first, the indexes -1, 0, 1 and 5 are tried, and the list must still hold that one id. I also ask GetPoint for the index just past the end, which must give an empty handle for each of the three sizes.

The archive test reads two points, one with id 0x77 and one with id 0, and compares only the ids. Neither id belongs to an object in the scene, so these two points are ready-made examples of an unresolved target. SplinePoint promises that such a point reads as (0, 0) and ignores moves. I can check exactly that on the component that was just read: set a world and a local position, then read both back. The ids have to survive the attempted moves as well.

A path chunk with no child chunks belongs in the same place. Because points come from SPVI children, a chunk without any must read as a path with no points, and evaluating it must give the origin. I leave out a truncated SPGO chunk. I would expect it to read as id 0, but that still has to be checked against the reader, and I do not want to assert a guess.

A point can also lose its object after it was resolvable. This differs from an id that never resolved, because SplinePoint remembers the object it last found. The test therefore keeps a handle to the removed child, so the child is still alive although it is no longer in the scene. A lookup that trusted the remembered object merely because it is alive would return the old position. It would also move that object when asked to set one, so I compare its position before and after the call.

For the curve I use (100, 50), (200, 50) and (300, 50), all away from the origin. Once the middle object is gone, t = 0.5 must give (0, 0) and not (200, 50), while the two ends stay at (100, 50) and (300, 50). Between those parameters I do not want to copy spline arithmetic into the test. I compare with the static Evaluate over (100, 50), (0, 0) and (300, 50), which is how the contract describes a missing object.

The lines just before the variable-bound speed test cover a negative speed, which ends the run with the object still at (7, 7). NaN is a different problem: every ordered comparison with it is false, so a check written for negative progress does not catch it. FollowPathComponent says that a speed which is NaN or infinite stops the run without moving the object. I test NAN, INFINITY and -INFINITY, both in the middle of a run and in the first frame after Start.

The two moments are worth separating. In the middle of a run the object has to keep the exact position of the last good frame, so the tolerance is 0. In the first frame it has to stay at (7, 7), where the test puts it. After the loop I restore the speed of 0.5 and start again. One frame of 0.1 seconds must then give a progress of 0.05, which shows that no NaN survives in the stored progress.

The field check currently hands SetFields the id of mover and expects its unique id in targetPath. The opposite direction is missing. GameObjectReference documents that an id which is not a live game object stores no object, so I try kEmptyId and the id of the follower component itself. The second one is useful because it passes a liveness check and fails only a check of the object's kind. I set mover again before each attempt, so that a leftover 0 from the previous round cannot make the check pass.

The test for an unresolvable target ends after one frame with the object at (0, 0). A target that resolves can still give no curve, either because it has no path or because its path has one point. I place these targets at (60, 60) and (70, 70), with the lone point at (80, 80), so that moving to the target itself would be noticed. I do not assert whether the follower is still running, because the header settles the position but not that.

Losing the path during a run needs its own test, since by then the follower has resolved its target and may reuse it. After four frames I remove the path object while the fixture still holds a handle to it. ResolveTarget must be empty at once, and the next frame must put the object at the origin. Passing the same unique id to another path afterwards must make ResolveTarget return that object, so a failed lookup is not kept. I stop at ResolveTarget there and do not check the position, for the same reason as before: it would depend on whether the run goes on.

@@ -77,11 +77,18 @@
         {{{0, 0}, {100, 0}, {200, 0}}, -0.5f, {0, 0}},
         {{{0, 0}, {100, 0}, {200, 0}}, 1.5f, {200, 0}},
         {{{0, 0}, {100, 0}, {200, 0}}, NAN, {0, 0}},
+        {{{0, 0}, {100, 0}, {200, 0}}, INFINITY, {200, 0}},
+        {{{0, 0}, {100, 0}, {200, 0}}, -INFINITY, {0, 0}},
+        // Points on one spot: a curve without length stays there and never gives NaN.
+        {{{5, 6}, {5, 6}}, 0.3f, {5, 6}},
+        {{{5, 6}, {5, 6}, {5, 6}}, 0.7f, {5, 6}},
     };
     for (const Row& row : rows) {
         Handle<GameObject> object = MakePath(row.points);
-        ExpectAt(PathOf(object)->Evaluate(row.t), row.expected, 1e-3f,
-                 std::to_string(row.points.size()) + " points at " + std::to_string(row.t));
+        const std::string what = std::to_string(row.points.size()) + " points at " + std::to_string(row.t);
+        ExpectAt(PathOf(object)->Evaluate(row.t), row.expected, 1e-3f, what);
+        // The overload over positions already looked up has the same limits.
+        ExpectAt(PathComponent::Evaluate(row.points, row.t), row.expected, 1e-3f, "positions only, " + what);
     }
     // Two points: on the straight segment all along, moving forward.
     Handle<PathComponent> segment = PathOf(MakePath({{0, 0}, {100, 50}}));
@@ -150,6 +157,18 @@
     three->RemovePoint(0);
     three->RemovePoint(5);
     EXPECT_EQ(three->GetPointCount(), 2) << "a path keeps two points";
+    // Shorter paths are left alone as well, whether or not the index names a point, and an attempt
+    // that removes nothing does not count as a change.
+    const std::vector<Vec2> few[] = {{}, {{3, 4}}, {{3, 4}, {5, 6}}};
+    for (const std::vector<Vec2>& at : few) {
+        Handle<PathComponent> tiny = PathOf(MakePath(at));
+        const std::vector<uint64_t> before = PointIds(tiny);
+        tiny->pointsChanged = 0;
+        for (int32_t index : {-1, 0, 1, 5}) tiny->RemovePoint(index);
+        EXPECT_EQ(PointIds(tiny), before) << at.size() << " points";
+        EXPECT_EQ(tiny->pointsChanged, 0) << at.size() << " points";
+        EXPECT_FALSE(tiny->GetPoint(tiny->GetPointCount()).IsValid()) << at.size() << " points";
+    }
 }
 
 TEST_F(PathTest, SyncPointsFollowsTheChildren) {
@@ -202,6 +221,23 @@
     archive->AddChunk(PathComponent::kPointTag, chunk, "", 1, true); // no 'SPGO': id 0
     Handle<PathComponent> read = test::ReadComponentFrom<PathComponent>(test::ArchiveBytes(archive), h.pool);
     EXPECT_EQ(PointIds(read), (std::vector<uint64_t>{0x77, 0}));
+    // Neither id belongs to an object of the scene: both points read as the origin and ignore
+    // moves, but keep their ids.
+    for (const Handle<SplinePoint>& point : read->points) {
+        EXPECT_FALSE(point->Resolve().IsValid()) << point->GetTargetId();
+        point->SetWorldPosition({12, 34});
+        point->SetLocalPosition({12, 34});
+        ExpectAt(point->GetWorldPosition(), {0, 0}, 0);
+        ExpectAt(point->GetLocalPosition(), {0, 0}, 0);
+    }
+    EXPECT_EQ(PointIds(read), (std::vector<uint64_t>{0x77, 0}));
+    ExpectAt(read->Evaluate(0.5f), {0, 0}, 0);
+    // A path chunk without children is a path without points.
+    Handle<Archive> childless = NewObject<Archive>(h.pool);
+    childless->AddChunk(PathComponent::kTypeCode, -1, "", 1, true);
+    Handle<PathComponent> empty = test::ReadComponentFrom<PathComponent>(test::ArchiveBytes(childless), h.pool);
+    EXPECT_EQ(empty->GetPointCount(), 0);
+    ExpectAt(empty->Evaluate(0.5f), {0, 0}, 0);
 
     // Labels: the point objects' names; a gone object has none.
     Handle<GameObject> object = MakePath({{0, 0}, {5, 0}});
@@ -219,6 +255,32 @@
     // not dropped.
     EXPECT_EQ(f[0].value.elements[1].value.text, nullptr);
     EXPECT_FALSE(PathOf(object)->SetFields(f));
+}
+
+TEST_F(PathTest, APointWhoseObjectIsGoneCountsAsTheOrigin) {
+    Handle<GameObject> object = MakePath({{100, 50}, {200, 50}, {300, 50}});
+    Handle<PathComponent> path = PathOf(object);
+    // The handle keeps the removed object alive, so a point that only asked whether its object
+    // still exists would go on using it.
+    const Handle<GameObject> middle = object->GetChildren()[1];
+    const uint64_t id = middle->GetUniqueId();
+    h.scene->RemoveObject(middle);
+    ASSERT_EQ(path->GetPointCount(), 3);
+    const Handle<SplinePoint> point = path->GetPoint(1);
+    EXPECT_EQ(point->GetTargetId(), id);
+    EXPECT_FALSE(point->Resolve().IsValid());
+    const Vec2 left = middle->GetWorldPosition();
+    point->SetWorldPosition({70, 80});
+    ExpectAt(point->GetWorldPosition(), {0, 0}, 0);
+    ExpectAt(middle->GetWorldPosition(), left, 0, "the removed object is not moved");
+
+    // The curve keeps its three points and passes through the origin in the middle.
+    ExpectAt(path->Evaluate(0.0f), {100, 50}, 1e-3f);
+    ExpectAt(path->Evaluate(0.5f), {0, 0}, 1e-3f);
+    ExpectAt(path->Evaluate(1.0f), {300, 50}, 1e-3f);
+    const std::vector<Vec2> seen = {{100, 50}, {0, 0}, {300, 50}};
+    for (float t : {0.2f, 0.4f, 0.8f})
+        ExpectAt(path->Evaluate(t), PathComponent::Evaluate(seen, t), 1e-3f, std::to_string(t));
 }
 
 // Adds a straight path 200 units long with three points, and an object that follows it at speed
@@ -336,6 +398,36 @@
     ExpectAt(mover->GetWorldPosition(), {7, 7}, 0);
 }
 
+TEST_F(FollowPathTest, ASpeedThatIsNoNumberStopsTheRunWithoutMoving) {
+    const double speeds[] = {NAN, INFINITY, -INFINITY};
+    for (double speed : speeds) {
+        // In the middle of a run: the object keeps the place of the last good frame.
+        follower->speed = ValueField::Constant(0.5);
+        follower->Start();
+        h.Frames(4);
+        ASSERT_TRUE(follower->IsRunning()) << speed;
+        const Vec2 held = mover->GetWorldPosition();
+        follower->speed = ValueField::Constant(speed);
+        EXPECT_FALSE(follower->HasUsableSpeed()) << speed;
+        h.Frame();
+        EXPECT_FALSE(follower->IsRunning()) << speed;
+        ExpectAt(mover->GetWorldPosition(), held, 0, std::to_string(speed));
+        // In the first frame of a run.
+        mover->SetWorldPosition({7, 7});
+        follower->Start();
+        h.Frame();
+        EXPECT_FALSE(follower->IsRunning()) << speed;
+        ExpectAt(mover->GetWorldPosition(), {7, 7}, 0, std::to_string(speed));
+    }
+    // Nothing of the bad speeds is left in the progress: a usable one runs from the first point.
+    follower->speed = ValueField::Constant(0.5);
+    EXPECT_TRUE(follower->HasUsableSpeed());
+    follower->Start();
+    h.Frame();
+    EXPECT_NEAR(follower->progress, 0.05f, 1e-5f);
+    ExpectAt(mover->GetWorldPosition(), PathOf(path)->Evaluate(0.05f), 1e-3f);
+}
+
 TEST_F(FollowPathTest, SpeedBoundToAVariableFollowsIt) {
     const uint64_t id = h.scene->variables->SetValue("Pace", 1.0);
     // The speed is bound to the variable through the id that SetValue returned, not through its
@@ -397,6 +489,17 @@
     EXPECT_TRUE(follower->SetFields(f));
     EXPECT_EQ(follower->targetPath->GetValue(), mover->GetUniqueId());
     EXPECT_EQ(follower->rewindWhenDisabled, 1);
+    // No object at all, and a live object that is no game object: both clear the target. It is set
+    // anew each time so that there is something to clear.
+    for (int64_t id : {kEmptyId, follower.GetId()}) {
+        f[0].value.id = mover.GetId();
+        follower->SetFields(f);
+        EXPECT_EQ(follower->targetPath->GetValue(), mover->GetUniqueId()) << id;
+        f[0].value.id = id;
+        follower->SetFields(f);
+        EXPECT_EQ(follower->targetPath->GetValue(), 0u) << id;
+        EXPECT_FALSE(follower->ResolveTarget().IsValid()) << id;
+    }
     FreeFieldValues(f, follower->GetDescriptor());
 }
 
@@ -408,6 +511,36 @@
     follower->Start();
     h.Frames(1);
     ExpectAt(mover->GetWorldPosition(), {0, 0}, 0);
+    // A target that is found gives no curve either without a path, or with a path of one point.
+    // Both stand away from the origin, so that going to the target itself would show.
+    Handle<GameObject> pathless = h.AddObject();
+    pathless->SetWorldPosition({60, 60});
+    Handle<GameObject> lone = MakePath({{80, 80}}, {70, 70});
+    for (const Handle<GameObject>& target : {pathless, lone}) {
+        follower->Stop();
+        follower->SetTargetPath(GameObjectReference::Create(target->GetUniqueId(), h.pool));
+        mover->SetWorldPosition({40, 40});
+        follower->Start();
+        h.Frame();
+        ExpectAt(mover->GetWorldPosition(), {0, 0}, 0, target == lone ? "one point" : "no path");
+    }
+}
+
+TEST_F(FollowPathTest, APathLostDuringTheRunSendsTheFollowerToTheOrigin) {
+    Handle<GameObject> later = MakePath({{0, 300}, {100, 300}, {200, 300}});
+    const uint64_t id = path->GetUniqueId();
+    follower->Start();
+    h.Frames(4);
+    ASSERT_GT(mover->GetWorldPosition().x, 1.0f);
+    // The fixture still holds the path object, so it is out of the scene but alive.
+    h.scene->RemoveObject(path);
+    EXPECT_FALSE(follower->ResolveTarget().IsValid());
+    h.Frame();
+    ExpectAt(mover->GetWorldPosition(), {0, 0}, 0, "the path is gone");
+    // The failed lookup is not kept: another object that takes over the id is found.
+    later->SetUniqueId(id);
+    h.Frame();
+    EXPECT_TRUE(follower->ResolveTarget() == later);
 }
 
 // Followers of one path share its looked-up points within a frame; a
